When a user says a service request would not save, or that an item vanished while it was being added, the program's log has nothing to go on. A save can stop for several different reasons, and the item steps after the reason is chosen can end silently at more than one dialog. A database error while posting an exchanged component can even be lost if the rollback fails too.

Please have the log show, per request, how each save attempt ended and how withdrawals, exchanges and item edits ended, with the cause. Screens, questions and messages must stay as they are, and customers' contact details should stay out.

The save handler can stop in five ways: there are no items, the delivery address or phone is missing, the user answers no to the save question, the user declines the split, or an exception is raised. At present each of them leaves at most a message box behind. Once that box is closed, nothing says which request it was or which of the five applied, so a later question about a request that would not save can only be answered by guessing.

The item steps are quieter still. In `adicionarRetirada` and `trocarComponentes`, the test after the products dialog joins two different situations. Either the user did not accept the dialog, or the user accepted it and the product list was empty. In both situations the appended item is cancelled and the function returns with no message. From the user's side the item simply disappears, and an empty product list is a data problem that somebody should be able to notice.

The worst case is in the `catch` of the exchange loop. A failed `post()` is followed by `cancel()` and `Voltar_Transacao()`, and only then is a new exception built from `erro.message()`. If `Voltar_Transacao()` itself raises, that second exception leaves the block and the text of the first one is gone. The cause therefore has to be recorded before the rollback is attempted.

I use a Qt logging category, `vendas.assistencia`, because Qt is already the platform here and a category can be filtered by a logging rule without touching the code. Its threshold is `QtInfoMsg`, so the lines are written by default. User decisions go out at info level. Failed posts, interrupted exchanges and exceptions caught by the save go out as warnings, so they stand out from the ordinary flow.

All three places that post an item need the same record: the request, the item's keys, and either success or the error. I put that in one local function, `gravarItem`, which posts, logs and rethrows with a bare `throw;`. The bare rethrow matters because the exception keeps its type and text. The exchange loop still catches it and wraps it exactly as it does now, and for a withdrawal or an item edit it still travels on to the action that ran the handler, which shows it to the user as a warning.

The alternative would be to log only in the outer handlers, where exceptions are shown. That is less code, but in the exchange loop it comes too late: by then the row has been cancelled, the transaction may have been rolled back, and the original error may have been replaced. Logging right at the `post()` is the only point where the row's values and the first error are both available.

The item is described by `descreverItem`, which goes through a fixed set of columns and prints pairs such as `MOTIVO=TROCAR`. It uses `findField` rather than `fieldByName`, because `fieldByName` raises when a column is absent, and a diagnostic line must not replace the error it is meant to report. An absent column prints as `?` and an empty one as `NULL`, so the two can be told apart. The columns are keys, the reason and the quantity; names, phones and e-mails are not among them.

The request number is read with `IdAssistencia()` before anything is written. In `salvar` a split probably creates further requests and may leave the call on another current row, so a number read afterwards could belong to the wrong request. For the same reason the withdrawal is described before its dialog runs, since a refused dialog may already have dropped the new row. A refused item edit is described afterwards and is worded as the current item, which is what it is at that moment.

In `salvar` I log once before `Salvar(dividir)` and once after it. The first line says whether a split is involved, so a failure logged by `actSaveExecute` can be attributed to a split or to a plain save. The second line says that the request is written in the call's transaction, not that it is permanent, because saving the request only posts it and the call's own save makes it final. A log that claimed more would mislead whoever reads it.

Take an exchange for request 50 in which the first component posts and the second fails with the text X. Today the user sees "Não foi possível gravar o componente: X", and the log is empty. If the rollback then fails with Y, even the user sees only Y. With the new lines, the log holds one "item gravado" line, one "item não gravado" line with X and the second row's keys, and a warning that the exchange was interrupted with 1 component posted before. A final line says that the transaction is back at its savepoint. When the rollback fails, that final line is missing, but X has already been recorded.

Take next a save of request 50 whose items have different reasons, where the user declines the split. Today `salvar` returns false, the form stays open and no trace remains. With the new lines the log says that request 50 was not saved because the split was declined, and `salvar` still returns false before anything is written. If the user accepts instead, the log shows the save starting "com divisão" and then either the success line or the warning with the error text.

Storing the dialog result in `aceito` does not alter the flow. The dialog still runs exactly once, and the row count is still looked at only when the dialog was accepted, because `!aceito ||` short-circuits as the present condition does. The counter `gravados` goes up only after a post that did not raise, so every line about the end of an exchange gives the number of components that were really posted.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that accepting an empty product list logs a different cause from cancelling the dialog, that a failing post logs the original text before the rollback, and that the exception reaching the user keeps today's wording. It should also check that a declined split logs its own line. It still has to be checked that no existing test is set to fail on any warning, since failed posts and failed saves now produce some.

For callers nothing changes. The menu code creates the editor and calls `VisualizarAssistencia` as before, and no signature or public member is affected. The added cost is a few field reads and a line of text per user action, which is negligible next to a modal dialog and a database write.

@@ -34,6 +34,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QTabBar>
@@ -41,6 +42,52 @@
 
 using namespace Qt::StringLiterals;
 namespace Regras = AtendimentoAssistenciaRegras;
+
+namespace {
+
+// How requests are saved and how their items are added and changed. The lines carry record keys,
+// reasons and error texts; the customer's names, phones and e-mails are left out on purpose.
+Q_LOGGING_CATEGORY(lcAssistencia, "vendas.assistencia", QtInfoMsg)
+
+// The current item as NAME=value pairs for the log. Read with findField, so that a column the
+// query does not bring shows as "?": fieldByName would raise, and a log line must neither stop the
+// user's work nor replace an error already on its way.
+QString descreverItem(const QueryDataSet &itens)
+{
+    QStringList partes;
+    for (const char *nome : { "ID_ASSISTENCIA_PRODUTO", "MOTIVO", "CD_PRODUTO_PAI", "CD_DERIVACAO_PAI",
+                              "CD_COMPONENTE", "CD_DERIVACAO_COMPONENTE", "QT_PRODUTO" }) {
+        const QString coluna = QString::fromLatin1(nome);
+        const Field *campo = itens.findField(coluna);
+        QString valor = u"?"_s;
+        if (campo)
+            valor = campo->isNull() ? u"NULL"_s : campo->asString();
+        partes.append(u"%1=%2"_s.arg(coluna, valor));
+    }
+    return partes.join(u", "_s);
+}
+
+// Posts the current item and logs the outcome. A failure is logged here, while the row still holds
+// its values and before any rollback can raise an error of its own, and goes on unchanged.
+void gravarItem(QueryDataSet &itens, qint64 assistencia)
+{
+    try {
+        itens.post();
+    } catch (const Exception &erro) {
+        qCWarning(lcAssistencia).noquote() << "Assistência" << assistencia << "item não gravado:" << erro.message()
+                                           << "-" << descreverItem(itens);
+        throw;
+    }
+    qCInfo(lcAssistencia).noquote() << "Assistência" << assistencia << "item gravado:" << descreverItem(itens);
+}
+
+// Why the products dialog gave no product. The user sees the same in both cases: the item is gone.
+const char *semProduto(bool aceito)
+{
+    return aceito ? "a lista de produtos está vazia" : "nenhum produto foi confirmado";
+}
+
+} // namespace
 
 // C++ initialises members in the order the class declares them, whatever the order of this list,
 // and two dependencies rest on that. The bars are handed action pointers, so the actions must be
@@ -369,22 +416,30 @@
 // request and try again.
 void TFAtendimentoAssistencia::actSaveExecute()
 {
+    // Each way out below leaves its own line in the log, under the number the request had when the
+    // save was asked for.
+    const qint64 assistencia = m_dados->IdAssistencia();
     if (!temLinhas(m_dados->TitensAssistencia())) {
+        qCInfo(lcAssistencia) << "Assistência" << assistencia << "não gravada: sem itens";
         context().Mensagem(u"Assistência não contém itens."_s, QNMessageDlg::mtWarning);
         return;
     }
     if (faltaTelefone()) {
+        qCInfo(lcAssistencia) << "Assistência" << assistencia << "não gravada: falta endereço ou telefone de entrega";
         context().Mensagem(Regras::MensagemFaltaTelefone(), QNMessageDlg::mtWarning);
         return;
     }
     // The question is skipped when ShowSaveMessage is off. salvar() turns it on again after a
     // successful save, so switching it off silences the question up to that save and not beyond.
-    if (rules().ShowSaveMessage() && !context().Confirm(u"Gravar a Assistência ?"_s, QNMessageDlg::mbYes))
-        return;
+    if (rules().ShowSaveMessage() && !context().Confirm(u"Gravar a Assistência ?"_s, QNMessageDlg::mbYes)) {
+        qCInfo(lcAssistencia) << "Assistência" << assistencia << "não gravada: recusada na confirmação";
+        return;
+    }
     try {
         if (!salvar())
             return;
     } catch (const Exception &erro) {
+        qCWarning(lcAssistencia).noquote() << "Assistência" << assistencia << "não gravada:" << erro.message();
         context().Mensagem(erro.message(), QNMessageDlg::mtInformation);
         return;
     }
@@ -406,12 +461,22 @@
     // Whether a split is needed is asked once and the same answer is passed on to Salvar, so what
     // the user agreed to is what is carried out. Declining returns before anything is written.
     const bool dividir = m_dados->PrecisaDividir();
+    // Read before the write, as a split may leave the call on another request.
+    const qint64 assistencia = m_dados->IdAssistencia();
     if (dividir
         && !context().Confirm(u"Esta assistência precisa ser dividida pois foram adicionados motivos diferentes. "
                               "Para dividir automaticamente clique em SIM."_s,
-                              QNMessageDlg::mbYes))
+                              QNMessageDlg::mbYes)) {
+        qCInfo(lcAssistencia) << "Assistência" << assistencia << "não gravada: divisão por motivos recusada";
         return false;
+    }
+    // Logged before the write too, so that a failure can be told to be of a split or of a plain
+    // save.
+    qCInfo(lcAssistencia) << "Assistência" << assistencia << "em gravação"
+                          << (dividir ? "com divisão" : "sem divisão");
     m_dados->Salvar(dividir);
+    // Not final yet: the call's own save commits the transaction.
+    qCInfo(lcAssistencia) << "Assistência" << assistencia << "gravada na transação do atendimento";
     // Reached only when Salvar did not throw; after a failure both buttons stay enabled for
     // another attempt.
     actSave->setEnabled(false);
@@ -467,7 +532,10 @@
     TFProdutosAssistencia produtos(*m_dados, context(), &m_dados->dsProdAssistencia(), this);
     // OK on an empty product list counts as a cancel, since there would be no row to read the
     // product from. The appended item is dropped before the list is read again.
-    if (ExecutarDialogo(produtos) != QDialog::Accepted || !temLinhas(m_dados->TProdutosAssistencia())) {
+    const bool aceito = ExecutarDialogo(produtos) == QDialog::Accepted;
+    if (!aceito || !temLinhas(m_dados->TProdutosAssistencia())) {
+        qCInfo(lcAssistencia) << "Assistência" << m_dados->IdAssistencia()
+                              << "retirada não incluída:" << semProduto(aceito);
         m_dados->TitensAssistencia().cancel();
         m_dados->ReabrirItens();
         return false;
@@ -482,10 +550,15 @@
     for (const char *nome : { "CD_DERIVACAO_PAI", "CD_DERIVACAO_COMPONENTE" })
         m_dados->TitensAssistencia().fieldByName(QString::fromLatin1(nome)).setValue(derivacao);
     TFAssistenciaRetirada retirada(*m_dados, context(), m_servicos.ExecutarDialogo, this);
-    if (ExecutarDialogo(retirada) != QDialog::Accepted)
+    // Described before the dialog runs, as a refused one may already have dropped the row.
+    const qint64 assistencia = m_dados->IdAssistencia();
+    const QString item = descreverItem(m_dados->TitensAssistencia());
+    if (ExecutarDialogo(retirada) != QDialog::Accepted) {
+        qCInfo(lcAssistencia).noquote() << "Assistência" << assistencia << "retirada não confirmada:" << item;
         return false;
+    }
     // Posted before the list is reopened, which would otherwise lose the row still being entered.
-    m_dados->TitensAssistencia().post();
+    gravarItem(m_dados->TitensAssistencia(), assistencia);
     m_dados->ReabrirItens();
     return true;
 }
@@ -496,10 +569,14 @@
 {
     m_dados->AbrirProdutos(m_dados->TProdutosAssistenciaMap());
     TFProdutosAssistencia produtos(*m_dados, context(), &m_dados->dsProdutosAssistenciaMap(), this);
-    if (ExecutarDialogo(produtos) != QDialog::Accepted || !temLinhas(m_dados->TProdutosAssistenciaMap())) {
+    const qint64 assistencia = m_dados->IdAssistencia();
+    const bool aceito = ExecutarDialogo(produtos) == QDialog::Accepted;
+    if (!aceito || !temLinhas(m_dados->TProdutosAssistenciaMap())) {
+        qCInfo(lcAssistencia) << "Assistência" << assistencia << "troca não iniciada:" << semProduto(aceito);
         m_dados->TitensAssistencia().cancel();
         return;
     }
+    int gravados = 0; // components posted so far, for the log
     // The parent product is chosen once and kept here, because it is written again into the new
     // row of each pass.
     const QVariant pai = m_dados->TProdutosAssistenciaMap().fieldByName(u"CD_PRODUTO").value();
@@ -520,21 +597,32 @@
         m_dados->TitensAssistencia().fieldByName(u"CD_PRODUTO_PAI").setValue(pai);
         m_dados->TitensAssistencia().fieldByName(u"CD_DERIVACAO_PAI").setValue(derivacaoPai);
         TFAssistenciaTroca troca(*m_dados, context(), this);
-        if (ExecutarDialogo(troca) != QDialog::Accepted)
+        if (ExecutarDialogo(troca) != QDialog::Accepted) {
+            qCInfo(lcAssistencia) << "Assistência" << assistencia
+                                  << "troca encerrada na escolha do componente; componentes gravados:" << gravados;
             break;
+        }
         TFAssistenciaTrocaForm quantidade(*m_dados, context(), this);
         quantidade.AbrirComponente();
-        if (ExecutarDialogo(quantidade) != QDialog::Accepted)
+        if (ExecutarDialogo(quantidade) != QDialog::Accepted) {
+            qCInfo(lcAssistencia) << "Assistência" << assistencia
+                                  << "troca encerrada na quantidade do componente; componentes gravados:" << gravados;
             break;
+        }
         try {
-            m_dados->TitensAssistencia().post();
+            gravarItem(m_dados->TitensAssistencia(), assistencia);
         } catch (const Exception &erro) {
+            qCWarning(lcAssistencia) << "Assistência" << assistencia
+                                     << "troca interrompida; componentes gravados antes:" << gravados;
             // The row leaves its edit state before the transaction goes back to the savepoint of
             // this pass. The new exception ends the loop and carries the cause in its text.
             m_dados->TitensAssistencia().cancel();
             m_dados->Voltar_Transacao();
+            // Missing from the log when the rollback failed as well.
+            qCInfo(lcAssistencia) << "Assistência" << assistencia << "transação de volta ao ponto do item";
             throw Exception(u"Não foi possível gravar o componente: "_s + erro.message());
         }
+        ++gravados;
         m_dados->ReabrirItens();
         templateControl->EnableActions();
     }
@@ -561,8 +649,12 @@
         resultado = ExecutarDialogo(retirada);
     }
     if (resultado == QDialog::Accepted) {
-        m_dados->TitensAssistencia().post();
+        gravarItem(m_dados->TitensAssistencia(), m_dados->IdAssistencia());
         m_dados->ReabrirItens();
+    } else {
+        qCInfo(lcAssistencia).noquote() << "Assistência" << m_dados->IdAssistencia()
+                                        << "edição não confirmada; item atual:"
+                                        << descreverItem(m_dados->TitensAssistencia());
     }
     templateControl->EnableActions();
 }
